The limiter panel's construction code repeats itself. The speed and ratio lists are set up, captioned and connected through near-identical statements, and each list's length is passed next to the list it comes from. The compressor threshold's nearest-index search sits inside the parsing of typed text and evaluates the dB rule again for the best index at every step. Please simplify this, so that a change to how a row or list is built is made in one place and the search can be read alone. Object names, tool tips, layout, typed-text results and emitted signals must stay as they are.

The panel has three fields, and the two list fields are built the same way. For `m_speed` and again for `m_ratio`, the constructor calls `nameList`, then `setObjectName`, then `setToolTip`. After that, each of the three fields gets a right-aligned `QLabel` in column 0 and its widget in column 1, written out as two `addWidget` calls per row. Finally, the two lists are connected to `edited` by two statements that differ only in the widget and the field. None of this is wrong, but a decision such as the caption alignment is currently stated three times.

`nameList` also has a parameter that carries no information. Its `count` is always the `size()` of the list passed just before it, in both calls. A separate count suggests that a caller may want a shorter list, and it would allow a mismatch between the two arguments. The comment above the function relies on rows being added in index order, so that a row number equals the stored index. That guarantee is simplest when the function takes the length from `names` itself.

The other awkward spot is the `parse` lambda in `compressorScale`. It first decides whether the text is "OFF", then whether it is a dB value, and then runs a full scan to find the nearest index. The scan has its own subtlety, the `<=` that lets a later, equally near index replace an earlier one. That rule is explained in two comments, one above `compressorScale` and one above the loop. The loop also calls `rule(best)` again in every comparison, although the distance for `best` is known from the moment it was chosen.

I move the search into `nearestRuleIndex`, which takes the rule and the dB value and returns an index. It keeps `bestDistance` beside `best`, so each step evaluates the rule once, for the candidate only. The bounds stay at 0 through `kCompressorOffIndex`, and the comparison stays `<=`. The lambda then reads as three decisions: the text is "OFF", the text is refused, or the text is a value to be matched. The tie explanation goes to the function that implements it, and the comment on `compressorScale` only describes the scale.

The default rule is documented as -20.4 dB plus 0.2 dB per index, which makes it easy to check with values. If the user types "-10dB", the present scan settles on index 52, because -20.4 + 52 × 0.2 is -10.0, and every later index is farther away. The new function reaches the same index: the distance at 52 is practically zero, and the distance at 53 is about 0.2, so `best` does not move again. The present loop calls the rule 204 times for this, two calls for each of 102 steps. The new one calls it 103 times.

The second input worth following is "5dB", which lies above the rule's top value of 0.0 dB at index 102. The distance shrinks at each index, from 25.4 at index 0 to 5.0 at index 102, so both forms return 102, which is the "OFF" index. This is the behaviour the comment asks for, and it depends on the scan including index 102. I therefore keep the inclusive upper bound and say in the comment that OFF's own rule value takes part.

I consider using `AmpCompThresholdScale.IndexFromValue` in place of the scan, since `RuleScale` already has a reverse mapping. That would only fit the default rule. `setThresholdRule` accepts any index-to-dB function and supplies no inverse with it, so the scan is the one approach that works for every owner. A binary search is also tempting, but it would assume that the rule rises monotonically, and nothing in the interface promises that.

Storing the distance instead of recomputing it is equivalent as long as the rule returns the same value for the same index. The scale already relies on that, because the same rule also produces the displayed text. A rule that yields NaN for some index also behaves as before. A comparison with NaN is false, so such an index is never chosen, and if index 0 gives NaN, the result stays 0 in both forms.

For the widgets, `nameList` takes the object name and the tool tip and sets both right after creating the combo box. `addRow` places a caption and its field, and it gives the label the field's own parent. All three fields are created with `frame` as parent, so the labels end up where they are now. I pass the row number explicitly, because an empty `QGridLayout` already reports a `rowCount()` of 1, and deriving the row from it would shift everything down by one.

I keep the creation order: the speed list, the ratio list, the meter and then the labels. Building each field inside `addRow` would save a little more, but it would interleave labels with fields and so change the order of the frame's children. Default tab order follows creation order, so I prefer not to disturb it in a change that is meant to have no visible effect. The `tr()` calls also stay in the constructor, because moving them into free functions would take them out of the class's translation context.

The two list connections become calls to a small local lambda, `reportChoice`, that takes the list and the `Field`. The comment above them says that both lists use `activated`, so that a programmatic `setCurrentIndex` does not write back. With one `connect` statement that choice is made once for both lists. I leave the threshold's connection alone, since it uses a different signal of a different class. The inner lambda captures `field` by value, which matters because it outlives the constructor.

A test should pin down what must not move. With a compressor panel, applying "-10dB" should select index 52, and "5dB" and " off " should both select 102, while "abc" is refused. A custom rule with equal values at neighbouring indices should select the higher index, which fixes the tie. For the lists, looking up `speedComboBox` and `ratioComboBox` by object name should find combo boxes with their present tool tips and as many rows as their name lists have entries. Activating a row should emit `changed` and `limiterChanged` once each.

@@ -32,17 +32,43 @@
 // The compressor threshold's top index, shown as "OFF"; every lower index shows rule(index) in dB.
 constexpr int kCompressorOffIndex = 102;
 
-// Rows are added for indices 0..count-1 in order, so a list row number equals the stored index.
-QComboBox* nameList(const NameList& names, int count, QWidget* parent) {
+// A list of all the names, with its object name and tool tip set. Rows are added in index order, so a
+// list row number equals the stored index.
+QComboBox* nameList(const NameList& names, const QString& objectName, const QString& toolTip,
+                    QWidget* parent) {
     auto* list = new QComboBox(parent);
-    for (int index = 0; index < count; ++index) {
+    list->setObjectName(objectName);
+    list->setToolTip(toolTip);
+    for (int index = 0; index < names.size(); ++index) {
         list->addItem(QString::fromStdString(names.clampedName(index)));
     }
     return list;
 }
 
-// The compressor threshold by the owner's rule; the nearest index wins, the higher one on a tie, so that
-// typing the rule's top value (or more) selects "OFF" as the rule's own reverse would.
+// One row of the field grid: the caption right-aligned in column 0, its field in column 1. The caption
+// gets the field's own parent.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1);
+}
+
+// The index whose rule value is nearest to db, by a linear scan that includes OFF's own rule value.
+// Because of the <=, the higher index wins a tie, so that typing the rule's top value (or more) selects
+// "OFF" as the rule's own reverse would.
+int nearestRuleIndex(const std::function<double(int)>& rule, double db) {
+    int best = 0;
+    double bestDistance = std::abs(rule(best) - db);
+    for (int index = 1; index <= kCompressorOffIndex; ++index) {
+        const double distance = std::abs(rule(index) - db);
+        if (distance <= bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The compressor threshold by the owner's rule, with "OFF" at the top index.
 SpinScale compressorScale(std::function<double(int)> rule) {
     SpinScale scale;
     scale.maxIndex = kCompressorOffIndex;
@@ -62,15 +88,7 @@
         if (!db) {
             return std::nullopt;
         }
-        // A linear scan over every index 0..102, including OFF's own rule value. Because of the
-        // <=, a later index that is equally near replaces the earlier one.
-        int best = 0;
-        for (int index = 1; index <= kCompressorOffIndex; ++index) {
-            if (std::abs(rule(index) - *db) <= std::abs(rule(best) - *db)) {
-                best = index;
-            }
-        }
-        return best;
+        return nearestRuleIndex(rule, *db);
     };
     return scale;
 }
@@ -86,21 +104,15 @@
     m_threshold->setName(tr("Threshold"));
     m_threshold->setScale(kind == LimiterKind::Limiter ? spinScale(LimiterThreshold)
                                                        : compressorScale(m_rule));
-    m_speed = nameList(LimiterSpeedNames, LimiterSpeedNames.size(), frame);
-    m_speed->setObjectName(QStringLiteral("speedComboBox"));
-    m_speed->setToolTip(tr("Attack and release constants"));
-    m_ratio = nameList(LimiterRatioNames, LimiterRatioNames.size(), frame);
-    m_ratio->setObjectName(QStringLiteral("ratioComboBox"));
-    m_ratio->setToolTip(tr("Ratio"));
+    m_speed = nameList(LimiterSpeedNames, QStringLiteral("speedComboBox"),
+                       tr("Attack and release constants"), frame);
+    m_ratio = nameList(LimiterRatioNames, QStringLiteral("ratioComboBox"), tr("Ratio"), frame);
     m_meter = new CLedMeter(clipLabel ? MeterKind::LimiterClip : MeterKind::LimiterOvld, frame);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Threshold"), frame), 0, 0, Qt::AlignRight);
-    grid->addWidget(m_threshold, 0, 1);
-    grid->addWidget(new QLabel(tr("Atk/Rel\nConstants"), frame), 1, 0, Qt::AlignRight);
-    grid->addWidget(m_speed, 1, 1);
-    grid->addWidget(new QLabel(tr("Ratio"), frame), 2, 0, Qt::AlignRight);
-    grid->addWidget(m_ratio, 2, 1);
+    addRow(grid, 0, tr("Threshold"), m_threshold);
+    addRow(grid, 1, tr("Atk/Rel\nConstants"), m_speed);
+    addRow(grid, 2, tr("Ratio"), m_ratio);
     auto* row = new QHBoxLayout(frame);
     row->addLayout(grid);
     row->addWidget(m_meter, 0, Qt::AlignTop);
@@ -116,8 +128,11 @@
     connect(m_threshold, &CSpinEdit::indexEdited, this, [this](int index) { edited(Threshold, index); });
     // Both lists connect activated, which fires only on a user choice. refresh()'s setCurrentIndex
     // therefore never loops back into write().
-    connect(m_speed, &QComboBox::activated, this, [this](int index) { edited(Speed, index); });
-    connect(m_ratio, &QComboBox::activated, this, [this](int index) { edited(Ratio, index); });
+    const auto reportChoice = [this](QComboBox* list, Field field) {
+        connect(list, &QComboBox::activated, this, [this, field](int index) { edited(field, index); });
+    };
+    reportChoice(m_speed, Speed);
+    reportChoice(m_ratio, Ratio);
     refresh();
 }
 
